The two auto-walk benchmarks over the remembered minimap report only a time. A search that gives up at its round limit looks the same as one that finds the goal, so the two times can't be judged fairly side by side. Both should also show how the search ended, how long its path is, how many rounds it took and how fast those rounds went. The benchmark names should stay as they are.

BM_RunPathSearch and BM_TextbookRunPathSearch both fill g_minimap, run their search in the timed loop and hand the returned record straight to benchmark::DoNotOptimize. That keeps the call alive, but the record is destroyed at once and only the time remains. The record is a PathFindResult, which already carries a status, a path and a complexity, documented as the search rounds used. Everything needed to interpret the time is therefore computed and then discarded.

This matters because runPathSearch is bounded to 50,000 rounds, while the map is large and the goal lies far from the start. Either search may well stop at the bound instead of arriving; I infer that from the sizes and have not measured it. Suppose one search gives up after 50,000 rounds in 20 ms. Today the output is 20 ms and nothing else, exactly as it would be for a search that arrives in 20 ms. With the counters, the same run shows reached 0, steps 0 and rounds 50,000, plus a rate of 2.5 million rounds per second. A search that finds a path of 1,200 steps in 30,000 rounds shows reached 1, steps 1,200 and rounds 30,000.

I use the library's user counters because they appear next to the time in the console and in the machine-readable output, and the registered names stay unchanged. Failing the benchmark when the goal is not reached would be wrong, since giving up at the limit is a legitimate workload to time. Registering more goals would give more times but still not say how any of them ended. One small helper fills the counters for both benchmarks, so the twins can't drift apart in what they report. For the rate I choose kIsIterationInvariantRate: the inputs are identical in every iteration, so the rounds of one search can be multiplied by the iteration count and divided by the elapsed time.

The timed work must stay essentially the same. I keep the record in a PathFindResultPtr declared before the loop and assign to it each time. The assignment releases the previous record, which replaces the destruction of the temporary that happens in the loop today. The counters are set after the loop, outside the measured time. Keeping the last record is enough because each iteration searches the same tiles between the same positions. The loop body runs at least once, and both searches return a record even on failure, so dereferencing it afterwards is safe.

There is no separate test to write for this, but a run of the two benchmarks should show the same four counters on each. The reached and steps values should be consistent with each other: a search that gives up has reached 0. The round counts of the twins may differ a little if runPathSearch treats outdated queue entries differently, which still has to be checked, and the rounds counter makes such a difference easy to see.

@@ -229,12 +229,29 @@
     g_minimap.updateTile(kBenchMinimapGoal, {MinimapTileWasSeen, 30, 10});
 }
 
+// Shows beside the time what an auto-walk search did, so that one that gave up at its round limit
+// is not taken for one that found the goal. Every iteration searches the same tiles, so the record
+// of the last one speaks for all.
+void reportAutoWalk(benchmark::State& state, const PathFindResult& result)
+{
+    const auto rounds = static_cast<double>(result.complexity);
+    state.counters["reached"] = result.status == Zmb::PathFindResultOk ? 1.0 : 0.0;
+    state.counters["steps"] = static_cast<double>(result.path.size());
+    state.counters["rounds"] = rounds;
+    // The rounds of one search times the iterations, over the time of them all.
+    state.counters["rounds_rate"] = benchmark::Counter(rounds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RunPathSearch(benchmark::State& state)
 {
     fillBenchMinimap();
     const KnownPathTiles none;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runPathSearch(g_minimap, kBenchMinimapStart, kBenchMinimapGoal, none, true, 3.0f));
+    PathFindResultPtr result;
+    for (auto _ : state) {
+        result = runPathSearch(g_minimap, kBenchMinimapStart, kBenchMinimapGoal, none, true, 3.0f);
+        benchmark::DoNotOptimize(result);
+    }
+    reportAutoWalk(state, *result);
     g_minimap.clean();
 }
 BENCHMARK(BM_RunPathSearch)->Name("BM_RunPathSearch/Minimap1000")->Unit(benchmark::kMillisecond);
@@ -330,8 +347,12 @@
 void BM_TextbookRunPathSearch(benchmark::State& state)
 {
     fillBenchMinimap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textbookRunPathSearch(g_minimap, kBenchMinimapStart, kBenchMinimapGoal));
+    PathFindResultPtr result;
+    for (auto _ : state) {
+        result = textbookRunPathSearch(g_minimap, kBenchMinimapStart, kBenchMinimapGoal);
+        benchmark::DoNotOptimize(result);
+    }
+    reportAutoWalk(state, *result);
     g_minimap.clean();
 }
 BENCHMARK(BM_TextbookRunPathSearch)->Name("BM_TextbookRunPathSearch/Minimap1000")->Unit(benchmark::kMillisecond);
